A failing-input case in the torvel set-up tests can hide the ones after it. The bad-input cases share one test and the failed-rerun cases share another, so the first fatal failure ends the whole list, and no single case can be run alone. Each of these cases should be run, named and reported on its own. Each refused villin input should also be checked for leaving an earlier run's files untouched, which today is checked only for a short separate list. A negative replica count and a w_ncont weight of 10001 should be covered too.

The bad-input test builds a local array called cases and walks through it in a single TEST body. Inside the loop it uses ASSERT_EQ on the number of error lines, because the following line indexes err[0] and must not do so on an empty vector. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So if one input makes torvel print two lines, every input further down the array goes untested in that run.

The failed-rerun test has the same shape and two fatal checks in its loop: the first run must end with status 0, and the error output must not be empty. If either one fails, the remaining scenarios are lost. SCOPED_TRACE names the case that failed, but it says nothing about the cases that never started, so a report of one failure may stand for several.

There is a second gap between the two lists. The comment above the rerun test promises that a run which stops on its inputs leaves the files of the earlier run byte for byte as they were. That promise is checked only for the scenarios in the rerun array. The inputs in the bad-input array are tried once in a fresh copy, and only the status and the message are examined. A refusal on N_rep in record 2, for instance, is never tried over finished output.

The smallest repair would be to move each loop body into a void helper, since a fatal assertion then returns only from the helper and the loop continues. That cures the hiding, but all cases still share one test name and none of them can be selected with a filter. Value-parameterized tests solve both problems. TmpDir already replaces a '/' in suite and test names when it builds its scratch path, so the names that googletest composes for such tests are safe there.

I therefore turn each array into a function that returns a vector of a named struct, BadInput or FailedRerun, and instantiate a suite from it with ValuesIn. Keeping the rows in a braced return leaves the existing rows as they are, so the inputs and expected pieces do not have to be retyped. TEST and TEST_P cannot share a suite, so the new suites get their own names, TorvelBadInput and TorvelFailedRerun.

The generated test names should be readable, and googletest accepts only letters, digits and underscores in them. case_name derives the name from the description that each row already has: it keeps letters and digits, turns each run of other characters into one underscore and trims the end. "a real where N_rep is" becomes a_real_where_N_rep_is, and "a weight of 10001" becomes a_weight_of_10001. Two rows in one list must not reduce to the same name, because googletest rejects duplicates, and that is a reasonable demand on descriptions anyway.

A struct without a printer is shown by googletest as a dump of its bytes, which here would contain pointer values that mean nothing to a reader. A short PrintTo for each struct writes the description instead. It takes a std::ostream pointer, so I include the ostream header directly and do not lean on another header for it.

The rerun logic moves into one helper, check_failed_rerun, which takes the copy function, the spoil function and the expected status. It keeps the order of the present loop: copy, a good run, spoil, snapshot, failing run, snapshot, compare. TorvelFailedRerun passes its own copy function and status, while the new test in TorvelBadInput passes copy_villin and 2. Status 2 is what the message test already demands for the same inputs.

One detail of the comparison has to change for this reuse. The present code copies stdout.txt and stderr.txt from before into after with before.at. A spoil function that deletes every file in the directory is a legitimate bad input, and with it before.at would throw std::out_of_range because those two files would be gone. Erasing both names from both maps gives the same comparison for the other cases and also works for an emptied directory, where the expectation becomes that the refused run adds no file besides the two created by the shell redirection.

I also make the check for an error message in the helper non-fatal. Nothing after it depends on the message, so a silent failure should still go on to show whether files changed. The check on the first run stays fatal, because comparing files after a broken first run would say little.

Three of the in.dd rows find their line by hand with find and replace on the whole text. For the case without replicas, the present code locates the first newline and replaces the text up to the next one with "7 2 1 0 1". A call of set_line with line 2 and the same text states this directly. The per_bin row steps over five newlines to reach line 6, and set_line with 6 does the same job. The spoiled records keep their values, so the messages expected from them stay as they are.

With that in place, two neighbouring inputs cost two lines each. Record 2 with "7 2 1 -1 1" should be refused like the zero count, naming N_rep and saying "found -1". Record 14 with "1.0 0.5 10001" sits just above the stated limit, so its message should hold "at most 10000" and the value 10001. The existing weight of 1e38 is so large that a limit far too high would still reject it, whereas 10001 pins the limit itself. Both expectations follow the wording that the zero and 1e38 rows already pin.

The cost is extra runs of the program: each villin input now has one fresh failing run, plus a good run and a failing one for the file check. The copy is set up for two short cycles, so this is probably cheap, and separate tests can also be spread over processes because TmpDir puts the process id in its path. Each test still asserts that the binary exists, so a missing build gives the same hint as before.

The old names BadOrMissingInputEndsWithOneLineNamingFileLineAndWhatWasExpected and AFailedRerunLeavesTheEarlierRunsFilesAsTheyWere disappear from TorvelSetup. Anyone who filters on them has to use the new suites, which carry the prefixes Villin and Examples. Whether the build registers these tests through such a filter still has to be checked. What the tests should pin down is one result per input: the status, a single error line with the expected pieces, and an unchanged directory after a refused rerun.

@@ -1,11 +1,13 @@
 // The torvel program itself on the bundled villin example, run in a scratch copy: the start-up
-// lines in out.d and on standard output, and the one-line error of bad or missing input.
+// lines in out.d and on standard output, the one-line error of bad or missing input, and the files
+// that a failed or a later run leaves in the directory.
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   return true;
 }
 
+// A case's description as a test name: its letters and digits, with one '_' for whatever lies between.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // A scratch copy of examples/villin, with a run of two short cycles.
 void copy_villin(const testsupport::TmpDir& dir) {
   for (const auto& e : fs::directory_iterator(fs::path(TORVEL_SOURCE_DIR) / "examples" / "villin"))
@@ -97,6 +113,27 @@
   return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
+// Runs torvel on the example that `copy` puts in place, spoils the directory and runs it again: the
+// second run must end with `status` and leave every file as it was, apart from the two that take its
+// standard output and errors.
+void check_failed_rerun(void (*copy)(const testsupport::TmpDir&), void (*spoil)(const testsupport::TmpDir&),
+                        int status) {
+  ASSERT_TRUE(fs::exists(kBinary)) << "build the torvel program first";
+  testsupport::TmpDir dir;
+  copy(dir);
+  ASSERT_EQ(run_torvel(dir), 0) << dir.read("stderr.txt");
+  spoil(dir);
+  auto before = snapshot(dir);
+  EXPECT_EQ(run_torvel(dir), status);
+  auto after = snapshot(dir);
+  EXPECT_FALSE(lines_of(after["stderr.txt"]).empty());
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before) << "the failed run changed, added or removed a file";
+}
+
 }  // namespace
 
 TEST(TorvelSetup, VillinExampleWritesTheStartingAndTargetLines) {
@@ -125,20 +162,22 @@
   EXPECT_EQ(out[at], "");
 }
 
-TEST(TorvelSetup, BadOrMissingInputEndsWithOneLineNamingFileLineAndWhatWasExpected) {
-  ASSERT_TRUE(fs::exists(kBinary)) << "build the torvel program first";
-  const struct {
-    const char* what;
-    void (*spoil)(const testsupport::TmpDir&);
-    std::vector<std::string> named;  // pieces the message must hold
-  } cases[] = {
-      {"a real where N_rep is",
-       [](const testsupport::TmpDir& d) {
-         std::string t = d.read("in.dd");
-         const auto nl = t.find('\n');
-         t.replace(nl + 1, t.find('\n', nl + 1) - nl - 1, "7 200 2 12.5 1");
-         d.write("in.dd", t);
-       },
+namespace {
+
+// A fault in the villin example's files that torvel refuses at set-up.
+struct BadInput {
+  const char* what;
+  void (*spoil)(const testsupport::TmpDir&);
+  std::vector<std::string> named;  // pieces the message must hold
+};
+
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
+
+class TorvelBadInput : public ::testing::TestWithParam<BadInput> {};
+
+std::vector<BadInput> bad_inputs() {
+  return {
+      {"a real where N_rep is", [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 2, "7 200 2 12.5 1"); },
        {"in.dd:2:", "N_rep"}},
       {"in.dd cut after ten records",
        [](const testsupport::TmpDir& d) {
@@ -148,23 +187,15 @@
          d.write("in.dd", t);
        },
        {"in.dd", "record 11", "end of the file"}},
-      {"no replicas",
-       [](const testsupport::TmpDir& d) {
-         std::string t = d.read("in.dd");
-         const auto nl = t.find('\n');
-         t.replace(nl + 1, t.find('\n', nl + 1) - nl - 1, "7 2 1 0 1");
-         d.write("in.dd", t);
-       },
+      {"no replicas", [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 2, "7 2 1 0 1"); },
        {"in.dd:2:", "record 2", "N_rep", "found 0"}},
+      {"a negative number of replicas", [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 2, "7 2 1 -1 1"); },
+       {"in.dd:2:", "record 2", "N_rep", "found -1"}},
       {"a per_bin whose double overflows",
-       [](const testsupport::TmpDir& d) {
-         std::string t = d.read("in.dd");
-         std::size_t at = 0;
-         for (int l = 1; l < 6; ++l) at = t.find('\n', at) + 1;
-         t.replace(at, t.find('\n', at) - at, "20 0.5 2147483647");
-         d.write("in.dd", t);
-       },
+       [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 6, "20 0.5 2147483647"); },
        {"in.dd:6:", "record 6", "per_bin"}},
+      {"a weight of 10001", [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 14, "1.0 0.5 10001"); },
+       {"in.dd:14:", "w_ncont", "at most 10000", "10001"}},
       {"a weight of 1e38 (a typo away from 1e3)", [](const testsupport::TmpDir& d) { set_line(d, "in.dd", 14, "1.0 0.5 1e38"); },
        {"in.dd:14:", "w_ncont", "at most 10000", "1e38"}},
       {"a pair energy of 1e38", [](const testsupport::TmpDir& d) { set_columns(d, "quasi3.comm", 5, 5, " 1e38"); },
@@ -181,28 +212,45 @@
        {"r14h.comm"}},
       {"a missing sequence file", [](const testsupport::TmpDir& d) { fs::remove(d.file("seq.stru")); }, {"seq.stru"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TmpDir dir;
-    copy_villin(dir);
-    c.spoil(dir);
-    EXPECT_EQ(run_torvel(dir), 2);
-    const auto err = lines_of(dir.read("stderr.txt"));
-    ASSERT_EQ(err.size(), 1u) << dir.read("stderr.txt");
-    for (const auto& piece : c.named) EXPECT_NE(err[0].find(piece), std::string::npos) << err[0] << " lacks " << piece;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(TorvelBadInput, EndsWithOneLineNamingFileLineAndWhatWasExpected) {
+  ASSERT_TRUE(fs::exists(kBinary)) << "build the torvel program first";
+  testsupport::TmpDir dir;
+  copy_villin(dir);
+  GetParam().spoil(dir);
+  EXPECT_EQ(run_torvel(dir), 2);
+  const auto err = lines_of(dir.read("stderr.txt"));
+  ASSERT_EQ(err.size(), 1u) << dir.read("stderr.txt");
+  for (const auto& piece : GetParam().named)
+    EXPECT_NE(err[0].find(piece), std::string::npos) << err[0] << " lacks " << piece;
+}
+
+TEST_P(TorvelBadInput, LeavesTheEarlierRunsFilesAsTheyWere) {
+  check_failed_rerun(copy_villin, GetParam().spoil, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Villin, TorvelBadInput, ::testing::ValuesIn(bad_inputs()), case_name<BadInput>);
+
+namespace {
 
 // A run that stops on its inputs, at set-up or when it would take up a later template, leaves the
 // files of the run that finished before it in the directory byte for byte as they were.
-TEST(TorvelSetup, AFailedRerunLeavesTheEarlierRunsFilesAsTheyWere) {
-  ASSERT_TRUE(fs::exists(kBinary)) << "build the torvel program first";
-  const struct {
-    const char* what;
-    void (*copy)(const testsupport::TmpDir&);
-    void (*spoil)(const testsupport::TmpDir&);
-    int status;
-  } cases[] = {
+struct FailedRerun {
+  const char* what;
+  void (*copy)(const testsupport::TmpDir&);
+  void (*spoil)(const testsupport::TmpDir&);
+  int status;
+};
+
+void PrintTo(const FailedRerun& c, std::ostream* os) { *os << c.what; }
+
+class TorvelFailedRerun : public ::testing::TestWithParam<FailedRerun> {};
+
+std::vector<FailedRerun> failed_reruns() {
+  return {
       {"init.dat cut short", copy_villin,
        [](const testsupport::TmpDir& d) { d.write("init.dat", d.read("init.dat").substr(0, 300)); }, 2},
       {"a table value of 1e38", copy_villin,
@@ -218,21 +266,15 @@
        },
        2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TmpDir dir;
-    c.copy(dir);
-    ASSERT_EQ(run_torvel(dir), 0) << dir.read("stderr.txt");
-    c.spoil(dir);
-    const auto before = snapshot(dir);
-    EXPECT_EQ(run_torvel(dir), c.status);
-    auto after = snapshot(dir);
-    const auto err = lines_of(after["stderr.txt"]);
-    ASSERT_FALSE(err.empty());
-    for (const char* name : {"stdout.txt", "stderr.txt"}) after[name] = before.at(name);
-    EXPECT_EQ(after, before) << "the failed run changed, added or removed a file";
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(TorvelFailedRerun, LeavesTheEarlierRunsFilesAsTheyWere) {
+  check_failed_rerun(GetParam().copy, GetParam().spoil, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TorvelFailedRerun, ::testing::ValuesIn(failed_reruns()), case_name<FailedRerun>);
 
 // A run that gets past its set-up owns the directory's outputs: those of an earlier run that it
 // does not write itself are removed; inputs and other files stay.
